The SIP module is looked for in more than one folder, but only the first file found is ever tried. If that file cannot be loaded or belongs to another program version, the SIP line is reported as unavailable, even when a later folder holds a module that works. A stale or damaged file should not hide a good one. Use the first module that can actually be used, and report that one as the module's file once it is in use. When none can be used, the user should learn why each file found was refused.

At present, path() walks the folders from moduleDirs() and returns the first regular file with the module's name. load() takes that single path, opens it, resolves the three entry points and compares the interface number. If any step fails, it stores one error, clears makeLine and returns false. No code goes back to the folder list after a failure, so the choice of file is final before anyone knows whether the file is any good.

That matters because moduleDirs() can return two folders: the one beside the program and the build folder, if it is compiled in. The first is preferred simply because it comes first. A module left there from an older installation therefore blocks a freshly built one in the second folder. The user then gets the fallback line that refuses every call.

Here is a concrete case. Folder A holds a module whose interface function returns a number other than Interface, and folder B holds a matching module. Under the present lines path() returns the file in A, the comparison fails, and m.error becomes "Das Modul A/… gehört zu einer anderen Programmversion". load() returns false, and B is never opened. Under the new lines A is refused for the same reason, the loop goes on to B, the entry points of B are kept, m.error stays empty and load() returns true.

The cause is that finding and judging are split the wrong way round: path() decides and load() can only accept or reject. I want the search to return all the files and the load step to pick among them. So I put the folder walk into moduleFiles(), which returns every existing file in folder order, and the checks on one file into takeModule(), which returns the reason for a refusal or an empty string.

A smaller alternative would be to let path() itself test whether a file loads. I reject that because path() is what the configuration code calls to find out whether the SIP line's module is installed. The module sits behind a library precisely so that a program on the simulated line does not pull in the whole SIP stack. Asking whether a file exists must stay a matter of the file system, so path() opens no library before or after this change.

takeModule() writes to the Module record only after all checks have passed. The present code assigns makeLine and soundDevices first and clears makeLine afterwards if something was wrong. With several files in turn, that order would leave a remnant in the record when the last one is refused, for instance its sound device function beside a cleared makeLine. With local variables until the end, a refused file leaves no entry point in the record, and a non-null makeLine remains the sign of success.

The rule for trying again has to follow the same idea. Today load() compares the one path with the last one tried. Now it compares the whole list with m.files. If it compared only the first file, a good module installed into the second folder after a failure in the first would go unnoticed, which is the same problem in a different guise. While the list is unchanged, a failure is still not repeated, so frequent calls cost only the file lookups.

One consequence is that a change in the list of files found makes load() go through the list again, including files it has refused before or has already loaded. For a file that is already loaded this should be cheap, because the library is never unloaded and opening it again probably gives the same handle and the same entry points. For a refused file it costs one more attempt per change of the list, which I accept, since it keeps the record simple.

Refused files also stay loaded if they got as far as being opened. The existing comment says the SIP stack keeps threads and handlers of its own, and I cannot assume that a module of another version starts none while it is being loaded. Unloading it to make room for the next one would be the riskier choice. The price is that two versions may be mapped at once in the mismatch case, although only one of them is ever asked for lines.

Both folders may lead to the same file, for example when the program runs from its build tree or a folder is a symbolic link. path() already returns the canonical path so that two routes compare equal, and moduleFiles() keeps that and skips a path it already has. Without this check a broken file reached by two routes would be tried twice, and its reason would appear twice in the message.

The messages keep their wording. No file at all still gives "Das Modul … ist nicht installiert", and a single refused file gives exactly the sentence it gives today. Only when several files are refused does the text grow: the reasons are joined with "; " in folder order. If A is of another version and B is damaged, today the user reads only about A; afterwards the user reads both sentences and knows that repairing either file helps. If a later file works, the earlier refusals do not appear in the error, because a successful load reports no reason.

path() needs one adjustment. If it went on returning the first file while the entry points come from the second, it would name a module that the program does not use. So it returns m.file if that file is still among those found, and otherwise the first file. Before any load, or after none could be used, m.file is empty and the answer is the first file, as now. The answer is empty exactly when no file exists, so the check for an installed module gets the same result as before.

The environment variable that names a single folder keeps its meaning. It replaces all other folders, so there is at most one file and nothing to fall back to. That is right, because someone who sets it wants that folder and no other, and a silent switch to a different module would be misleading. An empty value still finds no module, only the skipping of empty entries now happens in moduleFiles(), and the comment there has to say so.

A test should leave that variable unset, put an unloadable file in the folder beside the program and rely on a good module in the build folder. Then load() must return true with an empty reason, and path() must name the build folder's file. With both files broken, the reason must contain both paths in folder order. A further case should start with only a broken file, see load() fail, add a good module to the second folder and expect the next call to succeed. The single-folder cases with the variable set should give the same texts as today.

@@ -1,9 +1,9 @@
 /*
- * Finds the SIP line's module in a short list of folders, loads it and keeps its three entry
- * points in one record for the whole run, then makes lines and lists sound devices through them.
- * load() looks up the module's path on every call but loads again only when that path differs from
- * the last one tried, so a failure for the same file is not retried while a newly installed module
- * is still picked up. makeSipLine falls back to a line that refuses every call and gives the
+ * Finds the SIP line's module in a short list of folders, loads the first file that can be used
+ * and keeps its three entry points in one record, then makes lines and lists sound devices through
+ * them. load() looks up the module's files on every call but loads again only when they differ from
+ * those found the last time, so a failure for the same files is not retried while a newly installed
+ * module is still picked up. makeSipLine falls back to a line that refuses every call and gives the
  * reason, and sipSoundDevices falls back to an empty list.
  */
 #include "sipmodule.h"
@@ -21,14 +21,40 @@
 const QString ModuleFile = QStringLiteral("ventor-sipline.so");
 
 // Outcome of the last load attempt; a non-null makeLine is the only sign of success, because
-// load() clears it on any error.
+// takeModule() sets it only for a file that passed every check.
 struct Module {
     bool tried = false;
-    QString file; // the file last tried
+    QStringList files; // the files found at the last attempt, in the order of moduleDirs()
+    QString file;      // the one in use, empty when none can be used
     QString error;
     VentorSipMakeLine makeLine = nullptr;
     VentorSipSoundDevices soundDevices = nullptr;
 };
+
+// Loads one file and puts its entry points into `m`. Returns the reason in German when the file
+// cannot be used, and then leaves `m` as it was; empty on success.
+QString takeModule(const QString& file, Module& m) {
+    // Never unloaded, not even when refused: the SIP stack keeps threads and handlers of its own.
+    QLibrary library(file);
+    // Binds every symbol at load time, so a module with unresolved symbols fails here with an
+    // error string rather than later during a call.
+    library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
+    const auto interface =
+        reinterpret_cast<VentorSipInterface>(library.resolve("ventorSipInterface"));
+    const auto make = reinterpret_cast<VentorSipMakeLine>(library.resolve("ventorSipMakeLine"));
+    const auto list =
+        reinterpret_cast<VentorSipSoundDevices>(library.resolve("ventorSipSoundDevices"));
+    // All three entry points must resolve; the loader's own message is passed on in the reason.
+    if (!interface || !make || !list)
+        return QStringLiteral("Das Modul %1 kann nicht geladen werden (%2)")
+            .arg(file, library.errorString());
+    if (interface() != sipmodule::Interface)
+        return QStringLiteral("Das Modul %1 gehört zu einer anderen Programmversion").arg(file);
+    m.file = file;
+    m.makeLine = make;
+    m.soundDevices = list;
+    return {};
+}
 
 // One record, made on first use and shared by every caller for the rest of the run.
 Module& module() {
@@ -38,8 +64,8 @@
 
 // VENTOR_SIP_MODULE_DIR names the one folder to take the module from.
 QStringList moduleDirs() {
-    // A set variable replaces every other folder, even when it is empty; path() skips empty
-    // entries, so an empty value finds no module at all.
+    // A set variable replaces every other folder, even when it is empty; moduleFiles() skips
+    // empty entries, so an empty value finds no module at all.
     if (qEnvironmentVariableIsSet("VENTOR_SIP_MODULE_DIR"))
         return {qEnvironmentVariable("VENTOR_SIP_MODULE_DIR")};
     QStringList dirs;
@@ -48,13 +74,29 @@
     if (QCoreApplication::instance())
         dirs << QCoreApplication::applicationDirPath() + QStringLiteral("/../") +
                     QStringLiteral(VENTOR_MODULE_SUBDIR);
+    // The build folder comes last: its module is used only when the one beside the program is
+    // missing or refused.
 #ifdef VENTOR_BUILD_MODULE_DIR
     dirs << QStringLiteral(VENTOR_BUILD_MODULE_DIR);
 #endif
     return dirs;
 }
 
-// A line on which nothing can be done: the SIP line was chosen, but its module is missing.
+// Every regular file of the module's name, in the order of moduleDirs(). The canonical path makes
+// two routes to the same file compare equal, so such a file is listed once.
+QStringList moduleFiles() {
+    QStringList files;
+    for (const QString& dir : moduleDirs()) {
+        if (dir.isEmpty())
+            continue;
+        const QFileInfo file(QDir(dir).filePath(ModuleFile));
+        if (file.isFile() && !files.contains(file.canonicalFilePath()))
+            files << file.canonicalFilePath();
+    }
+    return files;
+}
+
+// A line on which nothing can be done: the SIP line was chosen, but no module of it can be used.
 class UnavailableSipLine : public Line {
 public:
     UnavailableSipLine(QString why, QObject* parent) : Line(parent), why_(std::move(why)) {}
@@ -92,55 +134,36 @@
 
 namespace sipmodule {
 
-// The first folder holding a regular file of that name wins; the canonical path makes two routes
-// to the same file compare equal in load().
+// The file in use as long as it is still found, otherwise the first one found. Loads nothing.
 QString path() {
-    for (const QString& dir : moduleDirs()) {
-        if (dir.isEmpty())
-            continue;
-        const QFileInfo file(QDir(dir).filePath(ModuleFile));
-        if (file.isFile())
-            return file.canonicalFilePath();
-    }
-    return {};
+    const QStringList files = moduleFiles();
+    const QString& used = module().file;
+    return files.contains(used) ? used : files.value(0);
 }
 
 bool load(QString* why) {
     Module& m = module();
-    const QString file = path();
-    // Tries again only on the first call or when path() now names another file, including one that
-    // was empty before.
-    if (!m.tried || file != m.file) {
-        // Starts from a clean record so no entry point or error of an earlier file remains.
+    const QStringList files = moduleFiles();
+    // Tries again only on the first call or when other files are found than the last time,
+    // including the first one after none.
+    if (!m.tried || files != m.files) {
+        // Starts from a clean record so no entry point or error of an earlier attempt remains.
         m = Module();
         m.tried = true;
-        m.file = file;
-        if (file.isEmpty()) {
-            m.error = QStringLiteral("Das Modul %1 ist nicht installiert").arg(ModuleFile);
-        } else {
-            // Never unloaded: the SIP stack keeps threads and handlers of its own.
-            QLibrary library(file);
-            // Binds every symbol at load time, so a module with unresolved symbols fails here with
-            // an error string rather than later during a call.
-            library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
-            const auto interface =
-                reinterpret_cast<VentorSipInterface>(library.resolve("ventorSipInterface"));
-            m.makeLine = reinterpret_cast<VentorSipMakeLine>(library.resolve("ventorSipMakeLine"));
-            m.soundDevices =
-                reinterpret_cast<VentorSipSoundDevices>(library.resolve("ventorSipSoundDevices"));
-            // All three entry points must resolve; the loader's own message is passed on in the
-            // reason.
-            if (!interface || !m.makeLine || !m.soundDevices)
-                m.error = QStringLiteral("Das Modul %1 kann nicht geladen werden (%2)")
-                              .arg(file, library.errorString());
-            else if (interface() != Interface)
-                m.error = QStringLiteral("Das Modul %1 gehört zu einer anderen Programmversion")
-                              .arg(file);
-            // Any error clears makeLine, so load() returns false and makeSipLine takes the
-            // fallback.
-            if (!m.error.isEmpty())
-                m.makeLine = nullptr;
+        m.files = files;
+        QStringList reasons;
+        if (files.isEmpty())
+            reasons << QStringLiteral("Das Modul %1 ist nicht installiert").arg(ModuleFile);
+        // The first usable file wins; those after it are not opened.
+        for (const QString& file : files) {
+            const QString reason = takeModule(file, m);
+            if (reason.isEmpty())
+                break;
+            reasons << reason;
         }
+        // A refused file is an error only when no other one can be used in its place.
+        if (!m.makeLine)
+            m.error = reasons.join(QStringLiteral("; "));
     }
     if (why)
         *why = m.error;
